The archive tests can miss a damaged result. The check for archives with non-UTF-8 names collapses two entries of the same name into one, although the test claims that an entry is replaced and not added twice. Several other tests look only at entry names or at one entry's data, so lost, stale or extra content passes unnoticed. I want the tests that check what an archive holds to compare its whole content, names and data together, with duplicate entries showing up. Archives that unzip checks today must still be checked by unzip.

The tests read archives in four unrelated ways. `Entries` asks `unzip -Z1` for names, `EntryData` asks `unzip -p` for one entry, `EntryStored` parses the table of `unzip -v`, and `StoredEntries` runs a Python script that reports name bytes and data. Each answers a narrow question, and none gives a test the complete content of an archive in a form that also keeps duplicates.

The clearest fault is in `StoredEntries`. It returns a `std::map` and fills it with `entries[name] = data`, so a second entry of the same name overwrites the first. A zip file may hold the same name twice, and an in-place update that appends the new entry without dropping the old one produces exactly that.

Take the test with names that are not UTF-8. Suppose the update left `caf\xe9.txt` in `all.zip` twice, first with "latin, changed" and then with "latin, again". The present map ends with three keys and "latin, again" for that name, which equals the expected map, so the check passes. The line just above it says "the entry is replaced, not added twice", but that line only checks the task's counters. With a container that keeps both entries the actual side has four elements against three expected ones, and the comparison fails as it should.

The second weakness is partial comparison. After the read-only archive is finally rewritten, the test reads only `a.txt` and expects "alpha 2". If the rewrite dropped `c.txt` or `sub/b.txt`, nothing there would notice. The test with two sources lists the names but reads only the data of `a.txt`, and the look-alike test compares names alone, so an entry with the right name and wrong data gets through both.

The helpers also match names loosely. `EntryStored` takes the first line of the `unzip -v` table that ends with a space and the entry's name, so asking for `notes.txt` would also accept a line for `my notes.txt`. `unzip -p` treats its member argument as a pattern, so a name such as `b [1].txt` is not looked up literally. The present tests do not run into either case, but a shared helper should not have such traps.

I therefore want one reader, `ReadEntries`, that returns every entry with its name bytes, its data and whether it is stored without compression. The Python script in `StoredEntries` is the right basis, because it already recovers the raw name bytes from the UTF-8 flag or from cp437 and prints everything in hexadecimal. It needs one more field, for the compression type, and a path that arrives as hexadecimal bytes in a single argument. That matters because an archive path such as `d\xe9j\xe0/inner\xff.bin.zip` is not valid UTF-8, while process arguments are passed as `QString`.

For comparisons I choose `std::multimap<QByteArray, QByteArray>` from name to data, under the name `TArchiveContents`. It keeps duplicates, it is sorted by name so the order inside the archive does not matter, and its expected value is written with the same braces as the map in use today. Entries with equal names stay in the order in which they are inserted, so even an archive with duplicates compares predictably. A list of names plus a map would need two checks everywhere and would still not say which data belongs to the second copy.

Moving to Python alone would lose something: today most of these reads also show that `unzip` accepts the archive. So `Contents`, which most tests call, first runs `unzip -tqq` on the archive and then reads it. This test mode verifies the checksum of every entry, where `unzip -p` reads only the one it is asked for. `StoredContents` takes raw path bytes and skips that step. It serves the checks with non-UTF-8 names, which do not go through `unzip` today either.

Python's `zipfile` reads stored and Deflate entries but not Deflate64. The script already reads archives that the task makes with its default settings, and that default is probably Deflate. It still has to be confirmed for the 4096-byte case, which is certainly compressed for `notes.txt` and `clip.jpgx`.

With whole contents available, each expectation follows from what its test sets up. After the incremental run the archive holds "alpha", "gamma 2", "delta" and "beta" under their four names. With two sources, `a.txt` keeps "alpha" and `e.txt` holds "epsilon", so the "other alpha" of the second source cannot slip in. One archive per file means exactly one name with its data, and I check that for all three files of the compression test, not just for `notes.txt`.

The look-alike test gets simpler as well as stricter. The archive named by the case always holds `a.txt` with "alpha", and for the combined type it additionally holds the three user files with "the user's". Building the expected contents that way covers both types with one comparison. The separate case then also checks `a.txt.zip`, whose content is not examined at present.

The reader itself deserves a test, because a helper that hides an entry makes every test above it weaker without any sign. I want a foreign archive that holds `a.txt`, `b [1].txt` and `a.txt` again. `WriteForeignArchive` writes a single entry today, so it should take a list of names and number the data. The reader must then return "foreign 1" and "foreign 3" for `a.txt` and "foreign 2" for the bracketed name. Python warns about the duplicate name on standard error but exits with 0 under its default warning settings, so the helper's exit code check holds.

Failures in the helper have to be visible too. A line from the script that does not have its three fields should be a test failure instead of being skipped, as `StoredEntries` skips it now. An entry with no data still gives three fields, because the last one is simply empty, and the empty piece after the final line break is ignored. `EntryStored` keeps reporting a failure when the name is absent, but compares the name exactly.

Process count is no argument against this. The incremental test now starts `unzip` four times to inspect its second state, while one `Contents` call starts `unzip` once and Python once and covers more. I leave the checks that compare an archive byte for byte before and after a run as they are, since they are already the strictest form for a run that must not touch the file.

@@ -39,45 +39,65 @@
   return run.StdOut;
 }
 
-// The entry names of an archive, sorted.
-QStringList Entries(const QString& _archive) {
-  QStringList names =
-      QString::fromUtf8(Unzip({QStringLiteral("-Z1"), _archive})).split(u'\n', Qt::SkipEmptyParts);
-  names.sort();
-  return names;
-}
-
-QByteArray EntryData(const QString& _archive, const QString& _entry) {
-  return Unzip({QStringLiteral("-p"), _archive, _entry});
-}
-
-// The entries of the archive _name in _folder (any bytes) as stored: name bytes to data.
-std::map<QByteArray, QByteArray> StoredEntries(const QString& _folder, const QByteArray& _name) {
+// An entry as the archive holds it.
+struct TStoredEntry {
+  QByteArray Name; // its bytes, in whatever encoding
+  QByteArray Data;
+  bool Stored = false; // without compression
+};
+
+// What an archive holds: name bytes to data. A name that is there twice is here twice.
+using TArchiveContents = std::multimap<QByteArray, QByteArray>;
+
+// The entries of the archive at _path (any bytes), in the order of its directory.
+std::vector<TStoredEntry> ReadEntries(const QByteArray& _path) {
   TCapturedRun run;
   EXPECT_TRUE(RunProcessCaptured(
       {QStringLiteral("python3"), QStringLiteral("-c"),
        QStringLiteral(
-           "import os,sys,zipfile\n"
-           "z = zipfile.ZipFile(open(os.path.join(os.fsencode(sys.argv[1]), "
-           "bytes.fromhex(sys.argv[2])), 'rb'))\n"
+           "import sys,zipfile\n"
+           "z = zipfile.ZipFile(open(bytes.fromhex(sys.argv[1]), 'rb'))\n"
            "for i in z.infolist():\n"
            "  raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
-           "  print(raw.hex(), z.read(i).hex())"),
-       _folder, QString::fromLatin1(_name.toHex())},
+           "  stored = int(i.compress_type == zipfile.ZIP_STORED)\n"
+           "  print(raw.hex(), stored, z.read(i).hex())"),
+       QString::fromLatin1(_path.toHex())},
       run));
   EXPECT_EQ(run.ExitCode, 0u) << run.StdErr.toStdString();
-  std::map<QByteArray, QByteArray> entries;
-  for (const QByteArray& line : run.StdOut.split('\n'))
-    if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2)
-      entries[QByteArray::fromHex(parts[0])] = QByteArray::fromHex(parts[1]);
+  std::vector<TStoredEntry> entries;
+  for (const QByteArray& line : run.StdOut.split('\n')) {
+    if (line.isEmpty())
+      continue;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3) {
+      ADD_FAILURE() << "not an entry: " << line.toStdString();
+      continue;
+    }
+    entries.push_back(
+        {QByteArray::fromHex(parts[0]), QByteArray::fromHex(parts[2]), parts[1] == "1"});
+  }
   return entries;
 }
 
-// Whether the entry is stored without compression.
-bool EntryStored(const QString& _archive, const QString& _entry) {
-  for (const QByteArray& line : Unzip({QStringLiteral("-v"), _archive}).split('\n'))
-    if (line.trimmed().endsWith(' ' + _entry.toUtf8()))
-      return line.contains("Stored");
+// The whole content of the archive at _path (any bytes).
+TArchiveContents StoredContents(const QByteArray& _path) {
+  TArchiveContents contents;
+  for (const TStoredEntry& entry : ReadEntries(_path))
+    contents.emplace(entry.Name, entry.Data);
+  return contents;
+}
+
+// The same for an archive in which unzip, too, must find every entry sound.
+TArchiveContents Contents(const QString& _archive) {
+  Unzip({QStringLiteral("-tqq"), _archive});
+  return StoredContents(EncodeFileName(_archive));
+}
+
+// Whether the entry of exactly this name is stored without compression.
+bool EntryStored(const QString& _archive, const QByteArray& _entry) {
+  for (const TStoredEntry& entry : ReadEntries(EncodeFileName(_archive)))
+    if (entry.Name == _entry)
+      return entry.Stored;
   ADD_FAILURE() << "no entry " << _entry.toStdString();
   return false;
 }
@@ -89,15 +109,19 @@
   return st.st_mode & 07777;
 }
 
-// An archive written by another program, holding one entry, older than every source file.
-void WriteForeignArchive(const QString& _archive, const QString& _entry) {
+// An archive written by another program, older than every source file. It holds the entries in
+// their order, uncompressed, with the data "foreign 1", "foreign 2" and so on.
+void WriteForeignArchive(const QString& _archive, const QStringList& _entries) {
   TCapturedRun run;
-  ASSERT_TRUE(RunProcessCaptured({QStringLiteral("python3"), QStringLiteral("-c"),
-                                  QStringLiteral("import sys,zipfile\n"
-                                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                                 "  z.writestr(sys.argv[2], 'foreign')"),
-                                  _archive, _entry},
-                                 run));
+  ASSERT_TRUE(RunProcessCaptured(
+      QStringList{QStringLiteral("python3"), QStringLiteral("-c"),
+                  QStringLiteral("import sys,zipfile\n"
+                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                 "  for n, name in enumerate(sys.argv[2:], 1):\n"
+                                 "    z.writestr(name, 'foreign ' + str(n))"),
+                  _archive} +
+          _entries,
+      run));
   ASSERT_EQ(run.ExitCode, 0u) << run.StdErr.toStdString();
   QFile file(_archive);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -106,6 +130,21 @@
 }
 
 using ArchiveScene = TCopyScene;
+
+// ---- Reading archives ----
+
+// The tests below compare whole archives, so the reader must hide nothing: a name that is stored
+// twice is there twice, each with its own data, and a name is never taken for a pattern.
+TEST(ArchiveReader, ShowsEveryEntryUnderItsOwnName) {
+  const QString archive =
+      TestEnv::MakeTempDir(QStringLiteral("zip")) + QStringLiteral("/foreign.zip");
+  WriteForeignArchive(archive, {QStringLiteral("a.txt"), QStringLiteral("b [1].txt"),
+                                QStringLiteral("a.txt")});
+  EXPECT_EQ(StoredContents(EncodeFileName(archive)),
+            (TArchiveContents{
+                {"a.txt", "foreign 1"}, {"a.txt", "foreign 3"}, {"b [1].txt", "foreign 2"}}));
+  EXPECT_TRUE(EntryStored(archive, "b [1].txt"));
+}
 
 // ---- Combined archive ----
 
@@ -126,15 +165,16 @@
 TEST_F(CombinedArchive, IncrementalRunsUpdateInPlaceAndKeepUntouchedEntries) {
   ASSERT_EQ(Run(), resSuccess) << Log();
   EXPECT_TRUE(Counted(3, 3, 3, 0, 0, 0));
-  EXPECT_EQ(Entries(FArchive), (QStringList{"a.txt", "c.txt", "sub/b.txt"}));
+  EXPECT_EQ(Contents(FArchive),
+            (TArchiveContents{{"a.txt", "alpha"}, {"c.txt", "gamma"}, {"sub/b.txt", "beta"}}));
 
   Write(FSource, {File("c.txt", "gamma 2").MTime(cNow), File("d.txt", "delta").MTime(cNow)});
   ASSERT_EQ(Run(), resSuccess) << Log();
   EXPECT_TRUE(Counted(2, 2, 1, 1, 0, 0));
-  EXPECT_EQ(Entries(FArchive), (QStringList{"a.txt", "c.txt", "d.txt", "sub/b.txt"}));
-  EXPECT_EQ(EntryData(FArchive, "c.txt"), "gamma 2");
-  EXPECT_EQ(EntryData(FArchive, "a.txt"), "alpha");
-  EXPECT_EQ(EntryData(FArchive, "sub/b.txt"), "beta");
+  EXPECT_EQ(Contents(FArchive), (TArchiveContents{{"a.txt", "alpha"},
+                                                  {"c.txt", "gamma 2"},
+                                                  {"d.txt", "delta"},
+                                                  {"sub/b.txt", "beta"}}));
 
   // Nothing new: the archive is not opened at all.
   const QByteArray before = TestEnv::ReadFile(FArchive);
@@ -172,8 +212,10 @@
   Source(1).SetDeleteSourceFiles(true);
   EXPECT_EQ(Run(), resSuccess) << Log();
   EXPECT_TRUE(Counted(4, 5, 4, 0, 3, 1));
-  EXPECT_EQ(Entries(FArchive), (QStringList{"a.txt", "c.txt", "e.txt", "sub/b.txt"}));
-  EXPECT_EQ(EntryData(FArchive, "a.txt"), "alpha");
+  EXPECT_EQ(Contents(FArchive), (TArchiveContents{{"a.txt", "alpha"},
+                                                  {"c.txt", "gamma"},
+                                                  {"e.txt", "epsilon"},
+                                                  {"sub/b.txt", "beta"}}));
   EXPECT_TRUE(FHarness.HasLine(LangStringFmt(S_ZIP_ENTRY_STORED_BY_OTHER_SOURCE,
                                              second + QStringLiteral("/a.txt"),
                                              QStringLiteral("a.txt"), FArchive),
@@ -199,7 +241,8 @@
 
   Source().SetOverwriteReadOnlyFiles(true);
   EXPECT_EQ(Run(), resSuccess) << Log();
-  EXPECT_EQ(EntryData(FArchive, "a.txt"), "alpha 2");
+  EXPECT_EQ(Contents(FArchive),
+            (TArchiveContents{{"a.txt", "alpha 2"}, {"c.txt", "gamma"}, {"sub/b.txt", "beta"}}));
 }
 
 // ---- One archive per file ----
@@ -214,11 +257,14 @@
   EXPECT_TRUE(Counted(3, 3, 3, 0, 0, 0));
   const QString photo = FDest + QStringLiteral("/photo.jpg.zip");
   const QString notes = FDest + QStringLiteral("/notes.txt.zip");
+  const QString clip = FDest + QStringLiteral("/clip.jpgx.zip");
   EXPECT_TRUE(EntryStored(photo, "photo.jpg"));
   EXPECT_FALSE(EntryStored(notes, "notes.txt"));
-  EXPECT_FALSE(EntryStored(FDest + QStringLiteral("/clip.jpgx.zip"), "clip.jpgx"))
-      << "a type is matched whole";
-  EXPECT_EQ(EntryData(notes, "notes.txt"), data);
+  EXPECT_FALSE(EntryStored(clip, "clip.jpgx")) << "a type is matched whole";
+  // Each archive holds its own file and no other.
+  EXPECT_EQ(Contents(photo), (TArchiveContents{{"photo.jpg", data}}));
+  EXPECT_EQ(Contents(notes), (TArchiveContents{{"notes.txt", data}}));
+  EXPECT_EQ(Contents(clip), (TArchiveContents{{"clip.jpgx", data}}));
   EXPECT_EQ(QFileInfo(notes).lastModified(), cOld);
 
   // The archive's time is the file's: an unchanged file is not zipped again.
@@ -227,7 +273,7 @@
   Write(FSource, {File("notes.txt", "changed").MTime(cNow)});
   ASSERT_EQ(Run(), resSuccess) << Log();
   EXPECT_TRUE(Counted(1, 1, 0, 1, 0, 0));
-  EXPECT_EQ(EntryData(notes, "notes.txt"), "changed");
+  EXPECT_EQ(Contents(notes), (TArchiveContents{{"notes.txt", "changed"}}));
 }
 
 // Each run writes the file's archive anew: nothing of an earlier archive of that name survives,
@@ -236,18 +282,17 @@
   Dest().SetDestinationType(bdtSeparateZips);
   Dest().SetDestinationVar(FDest);
   const QString notes = FDest + QStringLiteral("/notes.txt.zip");
-  WriteForeignArchive(notes, QStringLiteral("foreign.txt"));
+  WriteForeignArchive(notes, {QStringLiteral("foreign.txt")});
   Write(FSource, {File("notes.txt", "one").MTime(cOld)});
   ASSERT_EQ(Run(), resSuccess) << Log();
-  EXPECT_EQ(Entries(notes), QStringList{"notes.txt"});
+  EXPECT_EQ(Contents(notes), (TArchiveContents{{"notes.txt", "one"}}));
 
   // The full-path option changed: the entry under its new name only.
   Source().SetZipStoreFullPaths(true);
   Write(FSource, {File("notes.txt", "two").MTime(cNow)});
   ASSERT_EQ(Run(), resSuccess) << Log();
   const QString fullName = FSource.mid(1) + QStringLiteral("/notes.txt");
-  EXPECT_EQ(Entries(notes), QStringList{fullName});
-  EXPECT_EQ(EntryData(notes, fullName), "two");
+  EXPECT_EQ(Contents(notes), (TArchiveContents{{fullName.toUtf8(), "two"}}));
 
   const QByteArray before = TestEnv::ReadFile(notes);
   Write(FSource, {File("notes.txt", "three").MTime(cNow.addSecs(60))});
@@ -346,15 +391,17 @@
   for (const QByteArray& name : users) {
     EXPECT_EQ(TestEnv::ReadFile(FDest + u'/' + QString::fromUtf8(name)), "the user's") << Log();
     if (c.Type == bdtSeparateZips) {
-      EXPECT_EQ(Entries(FDest + u'/' + QString::fromUtf8(name) + QStringLiteral(".zip")),
-                QStringList{QString::fromUtf8(name)});
+      EXPECT_EQ(Contents(FDest + u'/' + QString::fromUtf8(name) + QStringLiteral(".zip")),
+                (TArchiveContents{{name, "the user's"}}));
     }
   }
+  // The case's archive holds a.txt, and the user's files too when it is the only one.
+  TArchiveContents stored{{"a.txt", "alpha"}};
   if (c.Type != bdtSeparateZips) {
-    EXPECT_EQ(
-        Entries(FDest + u'/' + QLatin1String(c.Archive)),
-        (QStringList{".a.zip.zt-2024v1", ".notes.zt-backup", ".photo.jpg.zt-Draft1", "a.txt"}));
-  }
+    for (const QByteArray& name : users)
+      stored.emplace(name, "the user's");
+  }
+  EXPECT_EQ(Contents(FDest + u'/' + QLatin1String(c.Archive)), stored) << Log();
   EXPECT_FALSE(QFileInfo::exists(FDest + u'/' + QString::fromUtf8(killed)));
   const QStringList removals = FHarness.Texts(ltInfo).filter(
       LangStringFmt(S_COPY_TEMPORARY_REMOVED, QString()).section(u'"', 2));
@@ -397,7 +444,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0644), 0);
   Write(FSource, {File("a.txt", "two").MTime(cNow)});
   ASSERT_EQ(Run(), resSuccess) << Log();
-  EXPECT_EQ(EntryData(archive, "a.txt"), "two");
+  EXPECT_EQ(Contents(archive), (TArchiveContents{{"a.txt", "two"}}));
   EXPECT_EQ(ModeOf(archive), 0644u);
 }
 
@@ -430,7 +477,8 @@
     const QString photo = QStringLiteral("photo %1-CS.jpg.zip").arg(stamps[run]);
     expected << report << photo;
     const QByteArray n = QByteArray::number(run - 1);
-    EXPECT_EQ(EntryData(FDest + u'/' + report, "report.docx"), "report " + n);
+    EXPECT_EQ(Contents(FDest + u'/' + report),
+              (TArchiveContents{{"report.docx", "report " + n}}));
     EXPECT_EQ(ModeOf(FDest + u'/' + report), 0600u) << "a new archive is private";
     EXPECT_EQ(TestEnv::ReadFile(FDest + u'/' + photo), "photo " + n);
   }
@@ -539,10 +587,10 @@
   Write(FSource, {File("caf\xe9.txt", "latin, again").MTime(cNow.addSecs(60))});
   ASSERT_EQ(Run(), resSuccess) << Log();
   EXPECT_TRUE(Counted(1, 1, 0, 1, 0, 0)) << "the entry is replaced, not added twice";
-  EXPECT_EQ(StoredEntries(FDest, "all.zip"),
-            (std::map<QByteArray, QByteArray>{{"caf\xe9.txt", "latin, again"},
-                                              {"d\xe9j\xe0/inner\xff.bin", "bytes"},
-                                              {"ok.txt", "plain"}}));
+  EXPECT_EQ(StoredContents(EncodeFileName(archive)),
+            (TArchiveContents{{"caf\xe9.txt", "latin, again"},
+                              {"d\xe9j\xe0/inner\xff.bin", "bytes"},
+                              {"ok.txt", "plain"}}));
   // Extracted on Unix, the files get their own names back.
   const QString out = TestEnv::MakeTempDir(QStringLiteral("out"));
   Unzip({QStringLiteral("-q"), archive, QStringLiteral("caf*"), QStringLiteral("-d"), out});
@@ -551,8 +599,11 @@
   Dest().SetDestinationType(bdtSeparateZips);
   Dest().SetDestinationVar(FDest + QStringLiteral("/each"));
   ASSERT_EQ(Run(), resSuccess) << Log();
-  EXPECT_EQ(StoredEntries(FDest, "each/d\xe9j\xe0/inner\xff.bin.zip"),
-            (std::map<QByteArray, QByteArray>{{"inner\xff.bin", "bytes"}}));
+  const QByteArray each = EncodeFileName(FDest) + "/each/";
+  EXPECT_EQ(StoredContents(each + "caf\xe9.txt.zip"),
+            (TArchiveContents{{"caf\xe9.txt", "latin, again"}}));
+  EXPECT_EQ(StoredContents(each + "d\xe9j\xe0/inner\xff.bin.zip"),
+            (TArchiveContents{{"inner\xff.bin", "bytes"}}));
 
   Dest().SetDestinationType(bdtTextFile);
   const QString list = FDest + QStringLiteral("/list.txt");
